The password-masking test only covers logins that the server accepts. It compares the shown commands, but it never checks that the other texts stay free of the password. Please cover refused logins as well: PLAIN, CRAM-MD5, and LOGIN refused at once, after the user name and after the password. In each case the open should end with the server's refusal code. The password should not appear in any command, response or display text, nor in the error message. A refused login is when users look at those texts and pass them on, so this deserves to be pinned down.

The test for password masking has three rows, PLAIN, LOGIN and CRAM-MD5, and the rules of each row end with a `235 ok` reply. The body then requires `h.lastResult()` to be `quint16(0)`. A row in which the server says no therefore cannot even be written today, because the expected result is fixed in the body and is not part of the data.

That leaves out the case in which the texts matter most. When a login is refused, the user opens the log, reads the error message and perhaps copies both into a message to someone else. The session also takes a different path there: it records a failure and an error text, and no test row of this kind checks that path for the password.

There is a second gap, in how the display lines are checked. The collected lines go into `displayed`, and the test only asks whether each expected line is among them. That proves that the masked line is there, but it does not prove that an unmasked one is absent. The command events are stricter, since `h.commandEvents` is compared as a whole list with `expectedShown`. The texts of `OnResponse` and `ErrorMessage()` are not examined here at all.

Take the PLAIN row as an example. Suppose the display received both `> AUTH PLAIN ********` and a line that ends in `dXNlcgB1c2VyAHNlY3JldA==`, the Base64 form of user, NUL, user, NUL, secret. Under the present lines the test passes, because the masked line is found and nothing looks at the other one. Under the new lines the credential is one of the hidden words, so the second line is returned as the offending text and the comparison with an empty string fails. I have no sign that the session does this; the point is that the test would not notice it.

The first thing I need is an `expectedResult` column. The three existing rows get 0, so they demand what they demand now, and a refused row gets the code of the refusing reply. The session documents its result as 0 for success or the failing code, so 535 and 504 are the values to expect. A separate test function for refusals would repeat the whole set-up and the masking checks for the sake of one number, so I prefer the column.

PLAIN and CRAM-MD5 get one refused row each, with `535 5.7.8 rejected` in place of the accepting reply. The commands shown stay the same as in the accepted rows, because by the time the server refuses, the line with the credential has already gone out. These rows therefore check that the masking holds when the reply is a failure.

LOGIN is a dialogue of several exchanges, so the server can refuse it at three points, and each point deserves a row. If `AUTH` itself gets a 504, only `EHLO tester` and `AUTH LOGIN` are expected. If the user name gets the 535, `dXNlcg==` is the last line expected, and the password must not follow. If the password gets the 535, all four lines are expected, with the last one masked. The header of the session's engine says that a step whose command was refused ends with that failure, which is why I expect no further line after the refusal.

For the search I need to know which words must stay hidden. The password itself and its Base64 form are fixed: `secret` and `c2VjcmV0`. The PLAIN credential and the CRAM-MD5 answer are different strings, and I do not want to write the digest into the test by hand. The server has already recorded the real lines, so wherever the expected line ends in the mask, I take the last word of the line that the server received at the same index. For `AUTH PLAIN` that is the part after the last blank, and for the LOGIN password or the CRAM-MD5 answer it is the whole line.

Pairing by index is safe only when both lists have the same length. The existing size comparison stays in front of the loop, and `QCOMPARE` leaves the test function when it fails, so the loop cannot read past the end of `h.server.commands`. The check that the last line received is not the mask also stays where it is. It matters a little more now, because a mask sent on the wire would otherwise turn up as a hidden word and give a confusing failure message.

Lines that are not masked can be compared directly, so the loop also requires the server to have received exactly the text that was shown. For the row refused at the user name this is a useful addition. The size check says that three lines arrived, and this comparison says that the third one was `dXNlcg==` and not something that carries the password.

I gather the command events, the display lines, the responses and the error message into one list and search it in one go. The helper returns the first offending text instead of a bool, so a failed `QCOMPARE` prints the line that shows the password, whereas a plain `QVERIFY` would only say that something is wrong. When no text holds a hidden word, the helper returns an empty string. An empty hidden word would match every text, but that would make the test fail loudly and could not let a leak pass.

I leave the exact wording of the error message out of the expectations. It is probably the refusing reply, but what this test guards is that the message does not hold the password, and the result code already shows that the refusal was reported. For the same reason I do not pin whether the connection stays open after a refused login, since that question does not belong to a test about what is shown.

The comment at the top of the file names only event texts, so it has to mention the error text and refused logins too. The comment above the rows must explain the new column. Nothing in the session or in the harness has to change: `OnResponse` and `ErrorMessage()` are already public, and the scripted server already answers by prefix, so refusals are only a matter of different rules.

@@ -1,10 +1,31 @@
 // What the session does about TLS and passwords against a server that has no TLS: which
 // commands each mode sends, that it never authenticates in plain text or falls back to
-// HELO when it should not, and that no event text shows a password.
+// HELO when it should not, and that no event text or error text shows a password, whether the
+// server accepts the login or refuses it.
 #include "core/mail/SmtpSessionWithFiles.h"
 #include "tests/mail/SessionHarness.h"
 
 #include <QtTest>
+
+namespace {
+// The last word of a command line, which is the whole line when it holds no blank. In a line that
+// carries a credential this word is the credential.
+QString lastWord(const QByteArray& line) {
+    return QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+}
+
+// The first of the texts that holds one of the hidden words; empty when none does. A failed
+// comparison with the empty string prints the text.
+QString firstTextShowing(const QStringList& hidden, const QStringList& texts) {
+    for (const QString& text : texts) {
+        for (const QString& word : hidden) {
+            if (text.contains(word))
+                return text;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // Each row runs against the scripted server, which offers no TLS, so a session never ends up
 // encrypted.
@@ -83,24 +104,49 @@
 }
 
 // expectedShown is what the command events report: the user name is shown as sent, and a line that
-// carries the password is masked.
+// carries the password is masked. expectedResult is 0 when the login is accepted, else the code of
+// the reply that refuses it.
 void SmtpSecurityTest::passwordsAreNotShown_data() {
     QTest::addColumn<int>("authType");
     QTest::addColumn<QByteArrayList>("rules");
     QTest::addColumn<QStringList>("expectedShown");
+    QTest::addColumn<int>("expectedResult");
     QTest::newRow("PLAIN") << int(smtpAuthPlain) << QByteArrayList{"AUTH", "235 ok"}
-                           << QStringList{"EHLO tester", "AUTH PLAIN ********"};
+                           << QStringList{"EHLO tester", "AUTH PLAIN ********"} << 0;
+    // The credential has gone out before the server refuses it.
+    QTest::newRow("PLAIN refused")
+        << int(smtpAuthPlain) << QByteArrayList{"AUTH", "535 5.7.8 rejected"}
+        << QStringList{"EHLO tester", "AUTH PLAIN ********"} << 535;
     // The rules alternate a prefix of what the client sends and the server's reply, one exchange
     // after another.
     QTest::newRow("LOGIN") << int(smtpAuthLogin) << QByteArrayList{"AUTH",     "334 VXNlcm5hbWU6",
                                                                    "dXNlcg==", "334 UGFzc3dvcmQ6",
                                                                    "c2VjcmV0", "235 ok"}
-                           << QStringList{"EHLO tester", "AUTH LOGIN", "dXNlcg==", "********"};
+                           << QStringList{"EHLO tester", "AUTH LOGIN", "dXNlcg==", "********"}
+                           << 0;
+    // LOGIN can be refused at each of its three exchanges; nothing more is sent after the refusal.
+    QTest::newRow("LOGIN refused at once")
+        << int(smtpAuthLogin) << QByteArrayList{"AUTH", "504 5.5.4 not supported"}
+        << QStringList{"EHLO tester", "AUTH LOGIN"} << 504;
+    QTest::newRow("LOGIN refused after the user name")
+        << int(smtpAuthLogin)
+        << QByteArrayList{"AUTH", "334 VXNlcm5hbWU6", "dXNlcg==", "535 5.7.8 rejected"}
+        << QStringList{"EHLO tester", "AUTH LOGIN", "dXNlcg=="} << 535;
+    QTest::newRow("LOGIN refused after the password")
+        << int(smtpAuthLogin)
+        << QByteArrayList{"AUTH",     "334 VXNlcm5hbWU6", "dXNlcg==", "334 UGFzc3dvcmQ6",
+                          "c2VjcmV0", "535 5.7.8 rejected"}
+        << QStringList{"EHLO tester", "AUTH LOGIN", "dXNlcg==", "********"} << 535;
     // The third rule is a prefix that matches the start of the client's reply to the challenge.
     QTest::newRow("CRAM-MD5") << int(smtpAuthCramMD5)
                               << QByteArrayList{"AUTH", "334 PDEyMzQ1QHNjcmlwdGVkLnRlc3Q+", "dXNlc",
                                                 "235 ok"}
-                              << QStringList{"EHLO tester", "AUTH CRAM-MD5", "********"};
+                              << QStringList{"EHLO tester", "AUTH CRAM-MD5", "********"} << 0;
+    QTest::newRow("CRAM-MD5 refused")
+        << int(smtpAuthCramMD5)
+        << QByteArrayList{"AUTH", "334 PDEyMzQ1QHNjcmlwdGVkLnRlc3Q+", "dXNlc",
+                          "535 5.7.8 rejected"}
+        << QStringList{"EHLO tester", "AUTH CRAM-MD5", "********"} << 535;
 }
 
 // The status texts and logs never show a line from which the password can be read; the
@@ -109,6 +155,7 @@
     QFETCH(int, authType);
     QFETCH(QByteArrayList, rules);
     QFETCH(QStringList, expectedShown);
+    QFETCH(int, expectedResult);
     Harness h;
     h.server.onAll(rules);
     h.smtp.AuthType = TSmtpAuthType(authType);
@@ -117,14 +164,30 @@
     QStringList displayed;
     // Collects the display lines; each command shown appears there with "> " in front.
     h.smtp.OnDisplay = [&](SmtpSession*, const QString& line) { displayed << line; };
+    QStringList responses;
+    h.smtp.OnResponse = [&](SmtpSession*, const QString& line) { responses << line; };
     QVERIFY(h.run([&] { h.smtp.OpenSession(); }));
-    QCOMPARE(h.lastResult(), quint16(0));
+    QCOMPARE(h.lastResult(), quint16(expectedResult));
     QCOMPARE(h.commandEvents, expectedShown);
     for (const QString& line : expectedShown)
         QVERIFY(displayed.contains(QStringLiteral("> ") + line));
     // The server got as many lines as were shown, and its last one is the real line, not the mask.
     QCOMPARE(h.server.commands.size(), expectedShown.size());
     QVERIFY(h.server.commands.last() != "********");
+    // A line shown unmasked is the very line the server got. Behind a mask, the last word of the
+    // real line is the credential, which must stay hidden like the password itself.
+    QStringList hidden{QStringLiteral("secret"), QString::fromLatin1(b64("secret"))};
+    for (qsizetype i = 0; i < expectedShown.size(); ++i) {
+        const QByteArray sent = h.server.commands.at(i);
+        if (expectedShown.at(i).endsWith(QStringLiteral("********"))) {
+            hidden << lastWord(sent);
+        } else {
+            QCOMPARE(sent, expectedShown.at(i).toLatin1());
+        }
+    }
+    QStringList texts = h.commandEvents + displayed + responses;
+    texts << h.smtp.ErrorMessage();
+    QCOMPARE(firstTextShowing(hidden, texts), QString());
 }
 
 QTEST_GUILESS_MAIN(SmtpSecurityTest)
